The route list can also be filled from a route table that the caller has already read, through `FillRouteList`, but no test calls that function directly. The tests also describe the captured route as the one to product 0, while `routes.h` promises the selected product.

Please cover the direct fill. It should take its rows from the given table, replace older rows, name interfaces as the full listing does, and capture for whichever product is selected. A listing that fails afterwards must leave the filled rows alone. Otherwise a regression in this entry point could go unnoticed.

The opening comment sets the scope of these tests: `ShowIpForwardTable` as the main subject, with `InterfaceIndexToIp` and `ReadIpForwardTable` checked on their own. `routes.h` declares a fourth function, `FillRouteList`, which takes a `MIB_IPFORWARDTABLE`, a list and a capture flag. `ShowIpForwardTable` probably ends in it, so its behaviour is exercised indirectly at best. What a caller with its own table may rely on is not stated by any check.

The same comment says that the capture takes the route to product 0. `routes.h` says that it takes the route to the selected product, and `session_state.h` has `SelectedIndex` for that. The two statements agree only while `SelectedIndex` is 0. A capture that ignored the selection and always used product 0 would satisfy a test that never selects another product, so the comment hides a gap as well as being imprecise.

I want the direct fill covered with the existing fixture, not with a second one. The fixture already has a host with two addressed interfaces, the list and `PrefillList`. What it lacks is a short way to read the host's table and hand it over. I add `FillFromHost`, which reads the sorted table into a local `TableSlot`, asserts `NO_ERROR`, and calls `FillRouteList` on the given list.

The local slot is deliberate. Its buffer is released when `FillFromHost` returns, and the checks read the rows only after that. `routes.h` says that the rows are kept as a compact table the list reads from, so that table has to be independent of the caller's buffer. A fill that kept a pointer into the buffer would read freed memory, which a sanitizer build would report.

I could build a table by hand in a byte array instead of reading it from the fake host. That would give full control over the rows, but it would repeat the layout arithmetic and say nothing more about the fill. Reading with `os::TRUE` also gives a known order, so the expected rows do not depend on whether the fill itself sorts. I therefore make no claim about a table that arrives unsorted.

The first new case must show that the rows come from the given table and not from a fresh read. I add two routes, read the table, and then add a third route, 10.2.0.0, to the host. The list starts with five rows reading "old". After `FillRouteList` it must hold exactly two rows, 10.1.0.0 with metric text -1 and 192.168.1.0 with metric 100. The call count of `GetIpForwardTable` must not have moved. A fill that went back to the host would give three rows or a higher count.

The same case then calls `FillFromHost` on that list. Now the table has all three routes, so the list must show 10.1.0.0, 10.2.0.0 and 192.168.1.0, in that order. The expected total is three rows, where an appending fill would give five. This matters because the first fill replaces ordinary inserted rows, while the second replaces rows that an earlier fill handed to the list, and the list stores those two kinds differently.

That difference also affects the failure cases. Today each of them puts one ordinary row reading "kept" into `old`, injects a failure, and expects the row to survive. In real use the list more likely holds an earlier listing. I extend the loop so that each case also fills a second list, injects the same failure again, and compares the rows before and after. The fill has to come before the second `FailNext`, because otherwise the fill would consume the failure. I also require one row beforehand, so that two empty lists cannot pass as equal.

The case with every kind of route already has the awkward inputs in place: discarding routes, a tunnel without an IPv4 address and an interface index that is unknown. I reuse it and compare the rows of a direct fill with those of the full listing. Comparing whole rows avoids a second copy of the names and covers the other columns too. `SavedRoute` is cleared first, since it would otherwise still hold 10.0.0.5 from the listing and the capture check would prove nothing.

For the selection I add a case with two products on two adapters. Product 0 is 10.0.0.5 on the adapter with address 192.168.1.10, and product 1 is 10.0.0.6 on the one with 10.1.0.2. With `SelectedIndex` at 1, a capture must give destination 10.0.0.6, gateway 10.1.0.1 and interface address 10.1.0.2. A capture tied to product 0 would give 10.0.0.5 and fail on the first of these checks.

Product 1 also gets a route through interface 2 with metric 9, which sorts after its own route with metric 1. If the capture looked only at the destination, the last match would be that later route with gateway 192.168.1.1. So the case pins the adapter of the selected product as well as its address. A fill without the flag comes first and must leave `SavedRoute.Destination` empty. Finally the selection returns to 0, and `ShowIpForwardTable` must capture 10.0.0.5, which shows that both functions follow the selection.

The opening comment has to follow: it should name `FillRouteList` among the functions checked on their own and speak of the selected product. No existing expectation is loosened, and no new include is needed, because `hostnet/routes.h` declares the function and brings in `TableSlot`, and the fake-host header brings in `SelectedIndex`. I have not run the new cases. They rest on what the headers promise, so a failure would point to a difference between the promise and the implementation that needs to be examined.

@@ -1,8 +1,9 @@
 /*
  * Checks ShowIpForwardTable. It fills a list view with one row per route (destination, mask,
  * gateway, interface, metric) in destination order and names each route's interface. When asked,
- * it also captures into SavedRoute the route to product 0 through that product's adapter. A failed
- * or empty read leaves the list's old rows in place. InterfaceIndexToIp and the sized read
+ * it also captures into SavedRoute the route to the selected product through that product's
+ * adapter. A failed or empty read leaves the list's old rows in place. FillRouteList, which fills
+ * and captures from a table its caller has read, InterfaceIndexToIp and the sized read
  * ReadIpForwardTable are checked on their own.
  */
 #include "hostnet/routes.h"
@@ -29,6 +30,13 @@
   void PrefillList(int rows) {
     for (int i = 0; i < rows; ++i) list.InsertItem(i, "old");
   }
+  // Fills `target` from the host's sorted route table. The table is released on return, so the
+  // rows read back afterwards must not depend on it.
+  void FillFromHost(os::ListView& target, bool capture) {
+    TableSlot<os::MIB_IPFORWARDTABLE> slot;
+    ASSERT_EQ(ReadIpForwardTable(slot, os::TRUE), os::NO_ERROR);
+    FillRouteList(*slot.get(), target, capture);
+  }
   os::MemoryListView list;
 };
 
@@ -46,6 +54,29 @@
               ElementsAre(Row{"0.0.0.0", "0.0.0.0", "192.168.1.1", "192.168.1.10", "-1"},
                           Row{"10.1.0.0", "255.255.0.0", "0.0.0.0", "10.1.0.2", "0"},
                           Row{"192.168.1.0", "255.255.255.0", "0.0.0.0", "192.168.1.10", "100"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RouteListing, FillListsTheGivenTableAndReplacesTheOldRows) {
+  host.AddRoute("192.168.1.0", "255.255.255.0", "0.0.0.0", 2, 100);
+  host.AddRoute("10.1.0.0", "255.255.0.0", "0.0.0.0", 3, 4294967295u);
+  TableSlot<os::MIB_IPFORWARDTABLE> slot;
+  ASSERT_EQ(ReadIpForwardTable(slot, os::TRUE), os::NO_ERROR);
+  host.AddRoute("10.2.0.0", "255.255.0.0", "10.1.0.1", 3, 5);  // too late for the table
+  const int reads = host.CallCount(os::IpHelperCall::GetIpForwardTable);
+  PrefillList(5);
+
+  // The rows come from the table alone; the host's route table is not read again.
+  FillRouteList(*slot.get(), list, false);
+  EXPECT_EQ(host.CallCount(os::IpHelperCall::GetIpForwardTable), reads);
+  const Row first{"10.1.0.0", "255.255.0.0", "0.0.0.0", "10.1.0.2", "-1"};
+  const Row last{"192.168.1.0", "255.255.255.0", "0.0.0.0", "192.168.1.10", "100"};
+  EXPECT_THAT(list.Rows(), ElementsAre(first, last));
+
+  // A later fill replaces the rows of the earlier one.
+  FillFromHost(list, false);
+  EXPECT_THAT(list.Rows(),
+              ElementsAre(first, Row{"10.2.0.0", "255.255.0.0", "10.1.0.1", "10.1.0.2", "5"}, last));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -88,6 +119,15 @@
     EXPECT_EQ(ShowIpForwardTable(old, false), c.result);
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_THAT(old.Rows(), ElementsAre(Row{"kept"}));
+
+    // The rows of an earlier fill stay as well.
+    os::MemoryListView filled;
+    FillFromHost(filled, false);
+    const auto before = filled.Rows();
+    ASSERT_EQ(before.size(), 1u);
+    host.FailNext(c.call, c.code);
+    EXPECT_EQ(ShowIpForwardTable(filled, false), c.result);
+    EXPECT_EQ(filled.Rows(), before);
   }
 }
 
@@ -130,6 +170,13 @@
                                       "192.168.1.10", "interface 31"));
   EXPECT_STREQ(SavedRoute.Destination, "10.0.0.5");
   EXPECT_STREQ(SavedRoute.Gateway, "192.168.1.1");
+
+  // A direct fill gives the same rows and captures the same route.
+  SavedRoute = {};
+  os::MemoryListView filled;
+  FillFromHost(filled, true);
+  EXPECT_EQ(filled.Rows(), list.Rows());
+  EXPECT_STREQ(SavedRoute.Destination, "10.0.0.5");
 }
 
 // A listing of a large table asks the host about each interface once, not once per route.
@@ -174,6 +221,29 @@
   AddProduct(0, "10.0.0.77", 0);
   ShowIpForwardTable(list, true);
   EXPECT_STREQ(SavedRoute.Gateway, "192.168.1.2");
+}
+
+TEST_F(RouteListing, CaptureGoesByTheSelectedProductAndItsAdapter) {
+  SetAdapter(0, "192.168.1.10", "255.255.255.0", 2);
+  SetAdapter(1, "10.1.0.2", "255.255.0.0", 3);
+  AddProduct(0, "10.0.0.5", 0);
+  AddProduct(1, "10.0.0.6", 1);
+  host.AddRoute("10.0.0.5", "255.255.255.255", "192.168.1.1", 2, 1);
+  host.AddRoute("10.0.0.6", "255.255.255.255", "10.1.0.1", 3, 1);
+  host.AddRoute("10.0.0.6", "255.255.255.255", "192.168.1.1", 2, 9);  // not product 1's adapter
+
+  SelectedIndex = 1;
+  FillFromHost(list, false);
+  EXPECT_STREQ(SavedRoute.Destination, "");
+  FillFromHost(list, true);
+  EXPECT_STREQ(SavedRoute.Destination, "10.0.0.6");
+  EXPECT_STREQ(SavedRoute.Gateway, "10.1.0.1");
+  EXPECT_STREQ(SavedRoute.InterfaceIp, "10.1.0.2");
+
+  // The full listing follows the selection too.
+  SelectedIndex = 0;
+  EXPECT_EQ(ShowIpForwardTable(list, true), 1);
+  EXPECT_STREQ(SavedRoute.Destination, "10.0.0.5");
 }
 
 TEST_F(RouteListing, CaptureComparesTheInterfacesFirstAddressOnly) {
